Some valid video files are refused when a user picks them. MP4 files named .mp4v or .mpg4 and QuickTime files named .qt are not treated as videos, and neither is an MP4 or QuickTime file that begins with a "skip" box or a QuickTime file that begins with a "pnot" preview atom. Please accept these with the matching MIME type, so users need not rename or remux good files.

video_mime_for_path decides in two steps. It first maps the lower-cased extension to a MIME type, and then it compares the first bytes of the file with what that type should contain. The extension step knows webm, mp4, m4v and mov, and everything else returns std::nullopt before the file is opened. For the MP4 and QuickTime types, the content step accepts ftyp, moov, mdat, free and wide as the first box. Both lists are narrower than the formats. The extensions mp4v and mpg4 are conventional names for video/mp4, and qt is one for video/quicktime. The ISO base media format defines skip as free space with the same meaning as free, and QuickTime allows a pnot preview atom at the top level.

A missing result matters because the command that picks a video answers with its "choose a video" error when this function returns nothing. The user then sees a good file refused. With clip.qt whose first box is ftyp, the present chain falls through to its final else and gives std::nullopt; with the wider mapping the result is "video/quicktime". With clip.mp4 whose first eight bytes are a size of 8 followed by skip, the extension already matches, but the box comparison rejects the file. With skip accepted, the result is "video/mp4".

With seven extensions for three MIME types, I prefer a small table to a longer if chain, because each pair then stands on one line. The box check moves into a helper, is_leading_box, which also receives the MIME type. That parameter is needed because pnot belongs to QuickTime only: a .mov or .qt file may start with it, while an .mp4 file that does so is still refused. Dropping the content check and trusting the extension would be simpler, but then any renamed file would pass, and the check exists to prevent that.

The returned MIME types stay the same three, so code that receives them has no new value to handle. I leave out .mkv and .3gp for that reason, since they would need other MIME types. The names and boxes accepted today remain in the lists, and the WebM signature test, the minimum of eight bytes and the result for an unreadable file are not affected. If a file picker filters by extension, it probably has its own list, and it still has to be checked whether that list offers the new names.

Tests should write short files and pin down a few results. A .qt file and an .mpg4 file starting with ftyp should give "video/quicktime" and "video/mp4", and an upper-case .QT should behave like .qt. A skip box should be accepted for both types. A pnot box should be accepted in a .mov file and refused in an .mp4 file. An unknown box such as junk should still give no type under the new extensions, which shows that the content check applies to them as well.

@@ -147,6 +147,31 @@
   return out;
 }
 
+struct VideoExtension {
+  std::string_view extension;  // in lower case
+  std::string_view mime;
+};
+
+constexpr std::array<VideoExtension, 7> kVideoExtensions{{
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mp4v", "video/mp4"},
+    {"mpg4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+}};
+
+// Whether an MP4 or QuickTime file may start with this box. "skip" is free
+// space like "free"; the preview atom "pnot" exists in QuickTime only.
+bool is_leading_box(std::string_view box, std::string_view mime) {
+  static constexpr std::array<std::string_view, 6> kBoxes{"ftyp", "moov", "mdat", "free", "skip", "wide"};
+  for (const auto known : kBoxes) {
+    if (box == known) return true;
+  }
+  return box == "pnot" && mime == "video/quicktime";
+}
+
 }  // namespace
 
 std::optional<std::string> video_mime_for_path(const std::filesystem::path& path) {
@@ -154,15 +179,10 @@
   if (!extension) return std::nullopt;
   const std::string lower = ascii_lower(*extension);
   std::string mime;
-  if (lower == "webm") {
-    mime = "video/webm";
-  } else if (lower == "mp4" || lower == "m4v") {
-    mime = "video/mp4";
-  } else if (lower == "mov") {
-    mime = "video/quicktime";
-  } else {
-    return std::nullopt;
-  }
+  for (const auto& known : kVideoExtensions) {
+    if (lower == known.extension) mime = known.mime;
+  }
+  if (mime.empty()) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::array<char, 12> head{};
@@ -175,7 +195,7 @@
   }
   if (got < 8) return std::nullopt;
   const std::string_view box = bytes.substr(4, 4);
-  if (box != "ftyp" && box != "moov" && box != "mdat" && box != "free" && box != "wide") return std::nullopt;
+  if (!is_leading_box(box, mime)) return std::nullopt;
   return mime;
 }
 
